A circle whose stored radius is negative gets wrong answers from the 2D curve query. Its box is already correct, but GetParamsOfPoints returns the parameter of the farthest point on the circle instead of the nearest, together with a distance that is too large. GetLength returns a negative arc length for it. For such a circle, the returned parameter should evaluate to the nearest point, the distance should match that point, and the arc length should be positive for any non-empty interval. Evaluated points and the results for lines and positive radii must stay as they are.

The interface describes GetParamsOfPoints as giving the parameter of the nearest curve point, and GetLength as giving the arc length between two parameters. Neither holds for a circle with a negative value in values[2]. The file already expects such a value, because GetParamBox takes std::fabs of it and its comment says that this keeps the box ordered for a negative stored radius. A transient circle also stores whatever radius its constructor receives, so nothing in that class filters the sign out.

The cause lies in how Derivative places points. For order 0 it adds r * cos(a) and r * sin(a) to the centre, using the signed r. With a negative r, parameter t therefore lands on the side of the centre opposite to the angle t. GetParamsOfPoints ignores this: it takes atan2(y, x) of the offset from the centre and returns that angle as the parameter. It then subtracts the signed radius from hypot(x, y), which adds the size of the radius instead of removing it.

Take centre (0, 0), radius -5 and the point (8, 0). Today atan2 gives parameter 0 and the distance is |8 - (-5)| = 13. Evaluating parameter 0 gives (-5, 0), which is the farthest point of the circle, so the two results agree with each other but answer the wrong question. The nearest point is (5, 0), which this circle reaches at parameter pi, and its distance is 3. A point on the curve shows the fault even more plainly: (-5, 0) gets parameter pi and distance 10 today, although it should get parameter 0 and distance 0.

GetLength multiplies |to - from| by the signed radius. From 0 to 2 pi on the same circle it returns -10 pi, about -31.4, where the circumference is 10 pi. The absolute value on the parameter difference shows that the result is meant to be independent of direction, so the sign of the radius should not come back in through the other factor.

I could make the radius positive as soon as the geometry is read, or inside Derivative. Either would move every evaluated point of such a circle by half a turn, and callers that hold parameters for it would get different points. I prefer to leave the parameterisation alone and make the projection its true inverse. The measuring answers only need the size of the radius, so one small helper, RadiusSize, can serve the box, the distance and the arc length. A comment in Derivative should say that the sign is kept deliberately, since the projection now relies on that.

For the projection, when the radius is negative I reverse the offset before calling atan2. The existing shift into the positive range then applies unchanged, and hypot is unaffected by the reversal. I write the reversal as 0.0 - x and 0.0 - y rather than as a unary minus, because negating 0.0 gives -0.0, and atan2(-0.0, -0.0) is -pi. The centre would then move from parameter 0 to pi for no reason. With the subtraction it keeps parameter 0, and its distance stays 5 for radius -5.

For a positive radius the new branch is skipped and RadiusSize returns the same value as before, so parameters, distances and lengths are identical. A zero radius also skips the branch and keeps its distance and its zero length. The line branch of the projection is untouched, and GetLength still uses the factor 1.0 for a line. GetParamBox computes the same value through the helper.

A test should build a transient circle about (0, 0) with radius -5 and project (8, 0), (-5, 0) and the centre. It should expect parameters pi, 0 and 0 with distances 3, 0 and 5. Feeding each returned parameter to EvalPoints and measuring the distance to the input point is the stronger check, because it ties the projection to the evaluation; an off-axis point and an off-centre circle belong there too. The full length should be 10 pi within a tolerance, with the limits given in either order. The same points on a radius of 5 should confirm that ordinary circles are unchanged.

@@ -54,6 +54,12 @@
   end = c.kind == 1 ? Length(c) : TwoPi;
 }
 
+// The size of a circle's radius, whatever the sign it is stored with. A radius of -5 draws the same
+// circle as 5, but each parameter lands on the opposite side of the centre: about (0, 0), parameter
+// 0 is (-5, 0) instead of (5, 0). Boxes, distances and lengths need only this size; parameters
+// depend on the sign as well.
+double RadiusSize(const QEL2DCurveData& c) { return std::fabs(c.values[2]); }
+
 }  // namespace
 
 QEL2DCurveData QELSketch2DLine::Geometry() const {
@@ -86,6 +92,8 @@
     return;
   }
   // The k-th derivative of r (cos t, sin t) is r (cos(t + k pi/2), sin(t + k pi/2)).
+  // A negative r keeps its sign here, so parameter t then lies opposite the angle t as seen from
+  // the centre. GetParamsOfPoints allows for the same half turn, so the two stay inverse.
   double r = c.values[2], a = t + order * std::numbers::pi / 2.0;
   // Any kind other than 1 is treated as a circle, so callers reject kind 0 first. Only order 0
   // adds the centre: at t = 0, order 1 gives (0, r).
@@ -138,8 +146,8 @@
     high[1] = std::max(c.values[1], c.values[3]);
     return S_OK;
   }
-  // fabs keeps the box ordered even for a negative stored radius.
-  double r = std::fabs(c.values[2]);
+  // RadiusSize keeps the box ordered even for a negative stored radius.
+  double r = RadiusSize(c);
   low[0] = c.values[0] - r;
   low[1] = c.values[1] - r;
   high[0] = c.values[0] + r;
@@ -187,11 +195,20 @@
       t = std::clamp(x * u[0] + y * u[1], t0, t1);
       d = std::hypot(x - t * u[0], y - t * u[1]);
     } else {
+      // With a negative radius, the nearest curve point has the angle of (-x, -y) as its parameter.
+      // For radius -5 about (0, 0), the point (8, 0) is nearest to (5, 0), which is parameter pi,
+      // and the distance is 3.
+      if (c.values[2] < 0) {
+        // 0.0 - 0.0 is 0.0, while -(0.0) is -0.0, for which atan2 would give pi or -pi at the
+        // centre instead of 0.
+        x = 0.0 - x;
+        y = 0.0 - y;
+      }
       // atan2 lies in (-pi, pi], and the shift maps it into [0, 2 pi). The centre itself gives
-      // parameter 0 and distance r.
+      // parameter 0 and the size of the radius as its distance.
       t = std::atan2(y, x);
       if (t < 0) t += TwoPi;
-      d = std::fabs(std::hypot(x, y) - c.values[2]);
+      d = std::fabs(std::hypot(x, y) - RadiusSize(c));
     }
     params[i] = t;
     if (distances) distances[i] = d;
@@ -262,7 +279,9 @@
   if (!length) return E_INVALIDARG;
   QEL2DCurveData c = Geometry();
   if (!c.kind) return E_FAIL;
-  *length = std::fabs(to - from) * (c.kind == 2 ? c.values[2] : 1.0);
+  // An arc length has no sign: from 0 to 2 pi, a circle of radius -5 measures 10 pi, just as one of
+  // radius 5 does.
+  *length = std::fabs(to - from) * (c.kind == 2 ? RadiusSize(c) : 1.0);
   return S_OK;
 }
 
